less_than and loose_equals disagree about when two strings are the same. less_than compares by UTF-16 code units, while loose_equals compares raw UTF-8 bytes, so some pairs are neither less, greater nor equal. less_than also misreads a surrogate stored as a three-byte sequence: it becomes replacement characters and sorts in the wrong place.

Both comparisons should treat text as the same UTF-16 code units, with such surrogates keeping their own value, alone or in pairs. Strings that order neither way should then be equal, including ones whose malformed bytes read alike. Results for well-formed text must not change.

When both sides have primitive text, the two comparisons take different views of it. less_than calls code_units_less, which decodes UTF-8 and orders by UTF-16 code units. loose_equals applies == to the two std::string objects, which compares bytes. For well-formed UTF-8 these views agree, because each code point has exactly one valid encoding. They part as soon as a string holds a sequence that next_code_point rejects.

The most interesting such sequence is an encoded surrogate. An ECMAScript string is a sequence of code units and may hold half a pair, which in UTF-8 storage can only be written as three bytes, from ED A0 80 to ED BF BF. next_code_point treats those bytes as malformed and skips them one at a time, giving U+FFFD three times. The unit's value is lost, and less_than cannot order by something it no longer has.

Take x as the bytes ED A0 BD, which is the unit 0xD83D, and y as U+E000. Today the first code points are 0xFFFD and 0xE000, first_unit leaves both alone, and less_than gives false. By code units 0xD83D is below 0xE000, so the answer should be true. If y is instead ED A0 BE, the unit 0xD83E, both sides decode to three U+FFFD, so neither is less, yet loose_equals says they differ. With the surrogates read as units, x is less than y in both cases.

The pair form shows the opposite failure. ED A0 BD ED B8 80 spells 0xD83D 0xDE00, the same units as U+1F600 written in four bytes. Today loose_equals returns false because the bytes differ, and less_than puts the four-byte form first, since its lead surrogate 0xD83D is below 0xFFFD. Once both are read as units, the two sequences match to the end, so neither is less and loose_equals returns true.

I therefore want one reader that turns UTF-8 into UTF-16 code units, and one three-way comparison on top of it that both operators use. The reader recognises the three-byte surrogate range itself and leaves everything else to next_code_point. For a code point above 0xFFFF it returns the lead surrogate and holds the trail for the following call. That makes the first_unit lambda and its separate tie-break unnecessary, because comparing lead and then trail gives the same order as comparing the lead and then the code point.

Changing next_code_point to accept surrogates would be the wrong place. Its contract says that a surrogate decodes as U+FFFD, and other code probably relies on never receiving one. A byte-wise tie-break in less_than would also close the gap between the two operators, but it would order two spellings of the same units and still put a lone surrogate above U+E000. Comparing units in both operators follows the rule that less_than already documents.

One consequence for equality is deliberate. Malformed bytes that are not encoded surrogates still read as U+FFFD, so the one-byte strings FF and FE become loosely equal, as do FF and a properly encoded U+FFFD. Today loose_equals calls those pairs different while less_than finds no order between them. Giving surrogates their own units is what makes this acceptable, because otherwise any two lone surrogates would also count as equal.

The end of a string needs care. A reader is finished only when it has consumed the bytes and has no trail waiting. Comparing U+1F600 with a lone 0xD83D matches on the lead, after which the first side still has 0xDE00 to give and the second is done, so the lone surrogate is less. Zero can mark "no trail" because a real trail is at least 0xDC00, and an embedded U+0000 is returned as an ordinary unit. A truncated ED A0 has fewer than three bytes left, so it goes to next_code_point and gives two U+FFFD, as it does now.

loose_equals can keep the byte comparison as a first step. Identical bytes always give identical units, so the common equal case needs no decoding, and text that differs normally stops at the first different unit. The null and undefined rules come before that line and the numeric fallback after it, so neither is affected. The caller in the level-end code compares the number 3 with a strike count, which probably never reaches the text branch at all.

Tests should pin down the lone surrogate against U+E000, the two lone surrogates 0xD83D and 0xD83E, and the six-byte pair against the four-byte U+1F600, each in both directions. FF against FE should be loosely equal with neither side less. For well-formed text, U+1F600 before U+FF5E, a prefix before the longer string, and equal strings giving false from less_than should hold as they do today. A useful general check is that exactly one of less, equal and greater holds for any two strings.

@@ -1,13 +1,16 @@
 /*
  * Reduces Values to text, doubles or 32-bit integers, and builds both comparisons on those
  * reductions. A comparison asks primitive_text about each side first and compares text only when
- * both have some; otherwise both sides go through to_number.
+ * both have some; otherwise both sides go through to_number. Text is compared as the UTF-16 code
+ * units that its UTF-8 stands for, so less_than and loose_equals agree on which text is the same.
  */
 #include "runtime/services/value_ops.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "runtime/base/number_text.h"
 #include "runtime/base/utf8.h"
@@ -25,26 +28,48 @@
   return nullptr;
 }
 
-// UTF-8 byte order is code point order; UTF-16 code unit order differs from it only where a code
-// point beyond U+FFFF (a surrogate pair, 0xD800..) meets one in U+E000..U+FFFF.
-bool code_units_less(std::string_view a, std::string_view b) {
-  // The lead surrogate for a large code point: U+1F600 gives 0xD800 + 0x3D = 0xD83D, which sorts
-  // before U+FF5E although its code point is higher.
-  auto first_unit = [](char32_t c) -> char32_t {
-    return c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c;
-  };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = next_code_point(a, i);
-    char32_t cb = next_code_point(b, j);
-    if (ca == cb) continue;
-    if (first_unit(ca) != first_unit(cb)) return first_unit(ca) < first_unit(cb);
-    // Both share a lead surrogate here, and the trail surrogate rises with the code point.
-    return ca < cb;
+// Reads UTF-8 as UTF-16 code units. A surrogate written as a three-byte sequence (ED A0 80 to
+// ED BF BF) gives its own unit; other malformed bytes give U+FFFD, as next_code_point has it.
+class CodeUnitReader {
+ public:
+  explicit CodeUnitReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size() && trail_ == 0; }
+
+  // Call only while done() is false.
+  char16_t next() {
+    if (trail_ != 0) return std::exchange(trail_, u'\0');
+    std::string_view rest = text_.substr(pos_, 3);
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() == 3 && byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 &&
+        (byte(2) & 0xC0) == 0x80) {
+      pos_ += 3;
+      return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    }
+    char32_t c = next_code_point(text_, pos_);
+    if (c <= 0xFFFF) return static_cast<char16_t>(c);
+    // U+1F600 gives 0xD83D and then 0xDE00, so it sorts before U+FF5E.
+    trail_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
   }
-  // When one string is a prefix of the other, the shorter is less; equal strings are not less.
-  return i == a.size() && j < b.size();
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char16_t trail_ = 0;  // the second half of a pair still to be given, or 0
+};
+
+std::strong_ordering compare_code_units(std::string_view a, std::string_view b) {
+  CodeUnitReader a_units(a);
+  CodeUnitReader b_units(b);
+  while (!a_units.done() && !b_units.done()) {
+    char16_t ua = a_units.next();
+    char16_t ub = b_units.next();
+    if (ua != ub) return ua <=> ub;
+  }
+  // When one string is a prefix of the other, the shorter is less.
+  if (!b_units.done()) return std::strong_ordering::less;
+  return a_units.done() ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 std::optional<bool> less_than(const Value& x, const Value& y) {
   const std::string* x_text = primitive_text(x);
   const std::string* y_text = primitive_text(y);
-  if (x_text && y_text) return code_units_less(*x_text, *y_text);
+  if (x_text && y_text) return compare_code_units(*x_text, *y_text) < 0;
   double a = to_number(x);
   double b = to_number(y);
   // Must precede the comparison, where NaN would give a plain false.
@@ -86,7 +111,8 @@
   if (x_nullish || y_nullish) return x_nullish && y_nullish;
   const std::string* x_text = primitive_text(x);
   const std::string* y_text = primitive_text(y);
-  if (x_text && y_text) return *x_text == *y_text;
+  // Equal bytes are equal units, so only text that differs in bytes needs decoding.
+  if (x_text && y_text) return *x_text == *y_text || compare_code_units(*x_text, *y_text) == 0;
   return to_number(x) == to_number(y);
 }
 
